ConsultaProtocolo and DistribuiDocumentos only trim the access key and the tax number they receive. A key copied in groups of four digits, or taken with its "NFe" prefix, goes out that way, and so does a CNPJ with its usual punctuation. A CPF is sent inside the CNPJ element. Let users give a 44-digit key or a tax number as it is normally written and have the bare value sent, and let a person's eleven-digit CPF be used for distribution. Values that fit none of these forms must go out as they do today.

ConsultaProtocolo puts `chave.trimmed()` into the chNFe element, and DistribuiDocumentos puts `cnpj.trimmed()` into the CNPJ element. `trimmed` removes blanks at the two ends only, so whatever stands between the digits reaches the request unchanged. Both are identifiers that people rarely handle in bare form, because keys are printed in groups and tax numbers carry dots, a slash and a hyphen. The layouts probably accept bare values only, so such a request is most likely refused for a reason that has nothing to do with the document itself.

Take the key "3519 0812 3456 7800 0195 5500 1000 0012 3410 0001 2345", which has 44 digits and ten blanks. Under the present code chNFe holds all 54 characters. With the new code it holds "35190812345678000195550010000012341000012345". The same key with "NFe" in front, as it appears in a document's Id, is 47 characters long today and loses its first three characters afterwards.

For the tax number, "12.345.678/0001-95" goes out today as a CNPJ element with those 18 characters, and it will go out as "12345678000195". The CPF "111.444.777-35" shows a second gap. Today it becomes a CNPJ element with the punctuation inside, and even the bare "11144477735" is labelled CNPJ. The distribution layout has a separate CPF element for a person, so the new code has to choose the tag as well as clean the value.

I want a single helper, `SemSeparadores`, to drop blanks, dots, hyphens and slashes, because the two identifiers are written with the same few marks. It deliberately does not drop everything that is not a digit. That shorter rule would turn a mistyped "1234x5678" into a different number without telling anyone, and a query about the wrong document is worse than a refused one. With the narrow rule a stray letter survives and prevents the value from being taken as a key or a CPF.

Cleaning alone is not enough to decide that a value is good, so each identifier is also checked for its length after cleaning. `ChaveDeAcesso` uses the cleaned text only when it has exactly 44 characters and all of them are digits. Otherwise it returns `chave.trimmed()`, which is exactly what the present code sends. Callers that pass something unusual therefore see no difference, and any complaint about the value still refers to the text they gave.

I considered raising an exception for a key or number of the wrong length. That would stop calls that today get an answer from the other side, and callers would have to deal with an error they do not expect. The need here is to accept more ways of writing a valid value, not to judge invalid ones. For the same reason I leave check digits alone: a key with a wrong last digit is still sent, as it is now.

The order of the checks matters for the tax number. A punctuated CPF has 14 characters, the same length as a bare CNPJ, so a test on the raw length would confuse the two. `ElementoAutor` therefore measures the cleaned text: eleven digits give a CPF element and 14 characters give a CNPJ element. Any other length falls back to the trimmed text in the CNPJ element. An empty string follows that last path and still produces an empty CNPJ element.

For the CNPJ I check the length but not that every character is a digit, since the alphanumeric CNPJ keeps 14 characters and the same punctuation. A CNPJ that contains letters is thus cleaned like any other, and its letters keep their case. The CPF has no such variant, so there I do require digits, and an eleven-character text with a letter in it stays in the CNPJ element as before. The digit test compares against '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

The prefix test ignores case, so "nfe" in front of a key is also removed. I limit it to "NFe" because the value goes into an element named chNFe. A "CFe" prefix is not removed, since the middleware may rely on receiving it, and this code gives no evidence either way. With that prefix the cleaned text is 47 characters long and not all digits, so the trimmed original is sent exactly as today.

In ConsultaProtocolo the document is built before the `PeloIntermediario` test, so the middleware will receive the bare key too. I think that is right, because the written form of a key does not depend on who answers the query, and two different contents for one element would be confusing. A key that is already bare produces the same document on either path. The distribution request is also shared: the connector calls DistribuiDocumentos for both NF-e and CT-e documents, so one change in the author element serves both kinds.

Nothing changes in the signatures. The parameter of DistribuiDocumentos keeps the name `cnpj` even though it may now hold a CPF, because renaming it here alone would leave the declaration out of step. The opening comment of the file should mention the accepted forms, since it describes what happens to each request. The three lengths get named constants beside the existing ones, so that the comparisons explain themselves.

Tests should pin down the element that goes out for each form. For the key I would use the bare, grouped and prefixed forms and expect the same chNFe content from all three, then a 43-digit grouped text and a "CFe" key that must stay as given. For distribution I would check a bare and a punctuated CNPJ, a bare and a punctuated CPF with the CPF tag, and a number of another length that stays trimmed under CNPJ. The middleware path is probably the easiest place to observe the key, because it needs no certificate.

@@ -4,7 +4,9 @@
  * and voidings are signed first. Key queries, events and voidings marked for the middleware leave
  * before any certificate is opened and return its reply untouched. On the authority's path the
  * certificate is checked before signing and before sending, so a wrong file, password or serial
- * stops the call without a request. No state is kept between calls.
+ * stops the call without a request. The key of a query and the tax number of a distribution may
+ * come as people write them, with separators; they go out bare when their size is the expected
+ * one, and otherwise as given. No state is kept between calls.
  */
 #include "siblings/VornDmsNfeCon/uServicosNfeCon.h"
 
@@ -20,6 +22,11 @@
 const QString kNamespaceCte = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 const QString kWsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
 
+// Sizes of the identifiers once their separators are gone.
+constexpr int kTamanhoChave = 44;
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoCpf = 11;
+
 // The last member stays empty for these services; the two distribution services fill it, so
 // DistribuiDocumentos builds its own descriptions.
 TServicoSoap Servico(const QString& nome, const QString& operacao) {
@@ -29,6 +36,39 @@
 // A blank version falls back to "4.00".
 QString Versao(const TCabecalhoNfe& cabecalho) {
     return cabecalho.Versao.trimmed().isEmpty() ? QStringLiteral("4.00") : cabecalho.Versao.trimmed();
+}
+
+// The text without the blanks, dots, hyphens and slashes that people write inside a tax number or
+// an access key: "12.345.678/0001-95" becomes "12345678000195". Any other character stays, so a
+// mistyped value does not turn into a different valid one.
+QString SemSeparadores(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                               c == QLatin1Char('/');
+        if (!separador)
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Only '0' to '9' count; QChar::isDigit would also take the digits of other scripts.
+bool SoDigitos(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The bare access key of a text that holds one, in groups or with the "NFe" of the document's Id
+// in front. A text that is no whole key goes on as given, only trimmed.
+QString ChaveDeAcesso(const QString& chave) {
+    QString limpa = SemSeparadores(chave);
+    if (limpa.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive))
+        limpa.remove(0, 3);
+    return limpa.size() == kTamanhoChave && SoDigitos(limpa) ? limpa : chave.trimmed();
 }
 
 QString Escapa(QString texto) {
@@ -42,6 +82,17 @@
 QString Elemento(const QString& tag, const QString& conteudo) {
     return QLatin1Char('<') + tag + QLatin1Char('>') + Escapa(conteudo) + QStringLiteral("</") + tag +
            QLatin1Char('>');
+}
+
+// The element that names who asks for the distribution: CPF for a person's eleven digits, CNPJ
+// for anything else. The size is taken after cleaning, since a CPF with its separators is as long
+// as a bare CNPJ. A CNPJ may hold letters, so only its size is checked.
+QString ElementoAutor(const QString& numero) {
+    const QString limpo = SemSeparadores(numero);
+    if (limpo.size() == kTamanhoCpf && SoDigitos(limpo))
+        return Elemento(QStringLiteral("CPF"), limpo);
+    // A number of another size goes on as given, only trimmed.
+    return Elemento(QStringLiteral("CNPJ"), limpo.size() == kTamanhoCnpj ? limpo : numero.trimmed());
 }
 
 // The fiscal middleware takes NFC-e ("MD") and CF-e ("SS") requests in place of the authority.
@@ -93,7 +144,7 @@
         (QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"%2\">").arg(kNamespaceNfe, Versao(cabecalho)) +
          Elemento(QStringLiteral("tpAmb"), QString::number(cabecalho.Ambiente)) +
          Elemento(QStringLiteral("xServ"), QStringLiteral("CONSULTAR")) +
-         Elemento(QStringLiteral("chNFe"), chave.trimmed()) + QStringLiteral("</consSitNFe>"))
+         Elemento(QStringLiteral("chNFe"), ChaveDeAcesso(chave)) + QStringLiteral("</consSitNFe>"))
             .toUtf8();
     // On this path url and certificado are not used; the address comes from the header data.
     if (PeloIntermediario(cabecalho))
@@ -159,7 +210,7 @@
         (QStringLiteral("<distDFeInt xmlns=\"%1\" versao=\"%2\">").arg(cte ? kNamespaceCte : kNamespaceNfe, versao) +
          Elemento(QStringLiteral("tpAmb"), QString::number(cabecalho.Ambiente)) +
          Elemento(QStringLiteral("cUFAutor"), QString::number(cabecalho.CodigoUF)) +
-         Elemento(QStringLiteral("CNPJ"), cnpj.trimmed()) + QStringLiteral("<distNSU>") +
+         ElementoAutor(cnpj) + QStringLiteral("<distNSU>") +
          Elemento(QStringLiteral("ultNSU"), QStringLiteral("%1").arg(qMax(ultNSU, 0), 15, 10, QLatin1Char('0'))) +
          QStringLiteral("</distNSU></distDFeInt>"))
             .toUtf8();
